A content length that is not a plain number is sometimes reported as "value out of range", for example when it has a minus sign or trailing text and very many digits. Malformed text should get "invalid syntax" at any length, so the error names the real fault.

ParseContentLength hands the text to std::from_chars and looks at ec first. If ec is result_out_of_range, it returns the "value out of range" error immediately. Only after that does it check whether ptr reached the end and whether the text starts with a sign. The trouble is that std::from_chars reports an overflow for any run of digits too large for int64_t, whatever follows the run, and for a signed type it also accepts a leading minus. The overflow branch therefore answers for texts that the syntax check below it is meant to refuse.

Take "99999999999999999999x". Today from_chars overflows on the twenty digits, ptr stops at the x, and the caller gets "value out of range", while the short "12x" gets "invalid syntax". Likewise "-5" is invalid syntax, but "-99999999999999999999" is out of range. With the form checked first, all four give "invalid syntax". The declared contract is decimal digits only with no sign, so the size of a malformed text should not matter.

I could keep the order and add the ptr and sign tests to the overflow condition, but then the syntax rule would be spread over two branches. Checking up front that the text is non-empty and holds only the characters 0 to 9 states the rule once, and it makes the sign tests and the comparison of ptr with the end unnecessary. Once the text is digits only, overflow is the only way from_chars can fail, so any error code after that point means out of range. The check uses std::ranges::all_of, which needs the algorithm header.

Accepted values do not change: "007" still gives 7, and "9223372036854775808" is still out of range. The empty text needs its own test, because all_of is true for an empty range; it stays invalid syntax. Tests should pin the two long malformed texts, the largest int64_t value and the one after it, and the empty text. ReadShareHead wraps this error, so a failed share download will show the corrected cause too.

@@ -7,6 +7,7 @@
  */
 #include "archive/share_head.h"
 
+#include <algorithm>
 #include <charconv>
 
 #include <fmt/format.h>
@@ -37,17 +38,17 @@
 }
 
 Result<int64_t> ParseContentLength(std::string_view text) {
+  // The form is checked before the size: from_chars takes a minus sign, and it reports an overflow
+  // whatever follows the digits, so "-5" and "99999999999999999999x" are both refused here.
+  const bool digits_only = std::ranges::all_of(text, [](char c) { return c >= '0' && c <= '9'; });
+  if (text.empty() || !digits_only) {
+    return std::unexpected(Error(fmt::format("parsing \"{}\": invalid syntax", text)));
+  }
   int64_t value = 0;
-  const char* end = text.data() + text.size();
-  // from_chars stops at the first character that is not a digit: "12x" leaves ptr at the x, short
-  // of end, and is refused, while "007" is read to the end and gives 7.
-  auto [ptr, ec] = std::from_chars(text.data(), end, value);
-  if (ec == std::errc::result_out_of_range) {
+  // Digits alone can fail only by overflow; leading zeros are read, so "007" gives 7.
+  const std::errc ec = std::from_chars(text.data(), text.data() + text.size(), value).ec;
+  if (ec != std::errc()) {
     return std::unexpected(Error(fmt::format("parsing \"{}\": value out of range", text)));
-  }
-  // A length is never negative: "-5" is refused like any other non-length.
-  if (ec != std::errc() || ptr != end || text.starts_with('+') || text.starts_with('-')) {
-    return std::unexpected(Error(fmt::format("parsing \"{}\": invalid syntax", text)));
   }
   return value;
 }
